The tests for the queue that tells accessible items do not say what happens when a second pass arrives while items from an earlier pass still wait. Please cover that case: the new pass's on-screen items are told at once, ahead of the waiting ones, and its other items follow those already waiting, once each. Quick successive passes depend on this order.

The opening comment of the test file sums up what is checked: on-screen items are told at once, the others a few per idle turn, and none that is gone, defunct or cleared. It says nothing about two passes that overlap. The contract of ItemTellingQueue::tell does: the items of its second list are to be told after those already waiting. Overlap is also probably the ordinary case in use, because the queue exists so that a pass need not wait for every item, and another pass can then start before the idle turns have finished.

Several plausible mistakes in the queue would break only this case. A second call could replace the waiting items, put its own in front of them, hold back its on-screen items until the backlog is gone, or start a second idle call beside the first. A test that calls tell once on a fresh queue cannot notice any of these, so I want a separate test with successive calls on one queue. I prefer that to stretching an existing test, since a failure then names the broken promise directly.

The test uses four separate groups of rows. The first pass leaves rows 50 to 89 waiting. The second tells rows 90 to 92 as on screen and leaves rows 10 to 39. The third leaves rows 0 to 9. The rows deliberately do not ascend from pass to pass: a queue that sorted by row would tell row 0 before row 50 and fail, whereas ascending groups would let it through. No item appears in two groups, because what should happen to an item that is given again while it waits is a different question, and I do not want to settle it by accident.

Timing needs care. No main loop runs between the first two calls, so told must be empty after the first and must equal the three on-screen entries after the second, with the first item of each waiting group still reported by waiting. The third call comes only after told has grown past those three entries, so it meets a queue that the idle turns have already begun to work through. I do not assert how many items one turn tells. Even if a turn emptied the queue, the third group would still come last, so the expected order does not depend on the size of a turn.

At the end told must hold 83 entries: 3 on-screen ones, then 40, 30 and 10 in the order of the passes. For example, row 90 comes first with what equal to 1, row 50 follows the on-screen group with 3, and row 0 opens the last ten with 1. Draining the events before the comparison catches an item told twice, and the exact comparison catches one that is lost or out of place. The opening comment should mention the new order too, so that it still describes what the file checks.

@@ -1,5 +1,6 @@
 // The queue that tells an icon view's accessible items of a pass's changes: the items given as
-// on screen at once, the others a few per idle turn, none that is gone, defunct or cleared.
+// on screen at once, the others a few per idle turn and after those already waiting, none that
+// is gone, defunct or cleared.
 #include <gtk/gtk.h>
 
 #include <string>
@@ -102,6 +103,34 @@
   EXPECT_FALSE(queue.waiting(later.back().item));
 }
 
+TEST_F(ItemTelling, ALaterPassTellsItsOnScreenItemsAtOnceAndItsOthersAfterThoseWaiting) {
+  // The rows do not ascend from pass to pass: the order told is the passes', not the rows'.
+  const std::vector<ItemTellingQueue::Item> first = items(50, 89);
+  const std::vector<ItemTellingQueue::Item> now = items(90, 92);
+  const std::vector<ItemTellingQueue::Item> second = items(10, 39);
+  const std::vector<ItemTellingQueue::Item> third = items(0, 9);
+
+  queue.tell({}, first);
+  EXPECT_TRUE(told.empty()) << "an item not on screen was told before any idle turn";
+  queue.tell(now, second);
+  EXPECT_EQ(told, told_as(now)) << "the items on screen do not wait for those of the first pass";
+  EXPECT_TRUE(queue.waiting(first.front().item));
+  EXPECT_TRUE(queue.waiting(second.front().item));
+
+  // A pass that comes once idle turns have begun on the queue goes to its end as well.
+  ASSERT_TRUE(run_until([&] { return told.size() > now.size(); }));
+  queue.tell({}, third);
+
+  const std::size_t all = now.size() + first.size() + second.size() + third.size();
+  ASSERT_TRUE(run_until([&] { return told.size() >= all; }));
+  drain_events();
+  std::vector<std::pair<int, int>> want = told_as(now);
+  for (const auto* pass : {&first, &second, &third})
+    for (const auto& row : told_as(*pass)) want.push_back(row);
+  EXPECT_EQ(told, want) << "the others are told once each, pass after pass";
+  EXPECT_FALSE(queue.waiting(third.back().item));
+}
+
 TEST_F(ItemTelling, AnItemGoneOrDefunctBeforeItsTurnIsPassedOver) {
   // Row 20's item is referenced by its accessible alone once told, and goes with its row; row
   // 10's is held by the test and outlives its row, defunct; row 5's is defunct before it is
